QELXAffine works out 2x2 cofactors in two different ways: Determinant writes three of them out by hand with an alternating sign, while Invert derives them from cyclic indices. An index or sign slip in one would leave the determinant and the inverse disagreeing. Both should rest on a single definition of a cofactor, with the values they return unchanged.

Determinant expands along the first row and spells out three 2x2 minors, with a minus sign in front of the middle term. Invert needs the same kind of quantity for all nine elements, and computes it inside its loop from r1, r2, c1 and c2, where the cyclic indices absorb the sign. The two forms agree mathematically, but a reader has to prove that by expanding the subscripts. They also use opposite sign conventions, so neither can be checked against the other at a glance.

I want one file-local helper, cofactor, that takes the 3x3 array, a row and a column and returns the signed cofactor. Determinant then becomes the sum of the first-row elements times their cofactors, with plus signs throughout. Invert asks for cofactor(m_a, j, i) and divides it by det. The swapped arguments are the one subtle point, because the inverse is the transposed cofactor matrix, so the comment in the loop should say exactly that. The cyclic form is the one to keep, since it works for any element without a separate sign factor. Building Determinant from VectorProduct on rows would also work, but Invert would then have to be restructured around row vectors for no gain. The helper takes the array by reference, so it needs no access to private members and no declaration in the class.

Take the matrix with rows (2,1,0), (0,3,1) and (1,0,1). Today Determinant computes 2*3 - 1*(-1) + 0*(-3) = 7. With the helper, the middle cofactor is 1*1 - 0*1 = 1, so the sum is 2*3 + 1*1 + 0*(-3) = 7. In Invert, element (0,1) uses the cofactor of (1,0), which is 0*0 - 1*1 = -1, and gives -1/7 both before and after. Element (1,0) uses the cofactor of (0,1) and stays at 1/7.

Rounding deserves a thought, because callers compare the determinant with 0.0 to detect a reflection. Negating a difference by swapping its two products is exact in IEEE arithmetic, and subtracting a value equals adding its negation, so the middle term rounds as it does now. The order of the two additions is also kept. The exception would be a build that contracts products into fused multiply-adds, where the swapped difference could change in the last bit. Whether any target enables that still has to be checked. Invert keeps its formula as it stands, so its division gives the same values for the same det.

A test should use an asymmetric matrix like the one above, because a symmetric one would hide a swapped row and column. It should pin the determinant at 7, the two off-diagonal inverse elements at -1/7 and 1/7 within a tolerance, and the product of the matrix and its inverse as the identity. A mirror matrix with determinant -1 would guard the sign that the reflection checks depend on.

@@ -89,12 +89,25 @@
     return true;
 }
 
+namespace {
+
+// Signed cofactor of element (row, col). The cyclic indices carry the sign, so no factor of -1 is
+// needed: the cofactor of (0, 1) is a[1][2] * a[2][0] - a[1][0] * a[2][2].
+double cofactor(const double (&a)[3][3], int row, int col)
+{
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+}
+
+} // namespace
+
 // Expands the determinant along the first row.
 double QELXAffine::Determinant() const
 {
-    return m_a[0][0] * (m_a[1][1] * m_a[2][2] - m_a[1][2] * m_a[2][1]) -
-           m_a[0][1] * (m_a[1][0] * m_a[2][2] - m_a[1][2] * m_a[2][0]) +
-           m_a[0][2] * (m_a[1][0] * m_a[2][1] - m_a[1][1] * m_a[2][0]);
+    return m_a[0][0] * cofactor(m_a, 0, 0) +
+           m_a[0][1] * cofactor(m_a, 0, 1) +
+           m_a[0][2] * cofactor(m_a, 0, 2);
 }
 
 QELXAffine QELXAffine::Transposed() const
@@ -115,11 +128,9 @@
         return QELI_FAIL;
     QELXAffine inv;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Cofactor of element (j, i), cyclic indices keep the sign.
-            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-            inv.m_a[i][j] = (m_a[r1][c1] * m_a[r2][c2] - m_a[r1][c2] * m_a[r2][c1]) / det;
-        }
+        for (int j = 0; j < 3; ++j)
+            // The inverse is the transposed cofactor matrix over det, hence (j, i).
+            inv.m_a[i][j] = cofactor(m_a, j, i) / det;
     out = inv;
     return QELI_OK;
 }
